The two-thread jitter buffer tests feed packets in exactly the order they were cut, so the pull path never runs beside a buffer that is handling late arrivals. Real networks reorder packets, and that is when the processing and pull threads have the most state to disagree about. Please cover pulling while video packets arrive out of order within a frame, and while neighbouring video or audio frames arrive swapped. Keep the in-order cases. A pulled frame should also have to carry the exact timestamp of the frame it is compared with, not one that merely rounds to it.

Today `RunTwoThreads` takes only a stream type, and its feed loop walks `cuts` by index and then walks `cuts[i].pkts` from front to back. Thread A therefore hands the buffer a perfectly ordered stream in both existing tests. Whatever thread B sees while it pulls, it never sees a buffer that had to take a later packet or a later frame first.

That matters because reordering is a case the buffer is built for. `PacketBuffer` keeps a set of sequence numbers that are still missing, and `JitterBuffer` declares `BuildLateFrames` for frames that complete after a later frame was built while their output turn is still ahead. Both are probably idle, or nearly so, when the arrivals are in order. A test whose purpose is to run two threads over shared state should also run them while that state is being repaired.

I want to vary the order in which packets arrive and leave the thread structure alone. A third thread that only calls `InputPacket` is an alternative, but it would claim that the receive path and the periodic step may run concurrently, and the comment on this helper puts both on thread A. Whether the buffer supports that split still has to be checked, so I do not build a test on it. Reordering the input keeps the same two threads and still gives the buffer harder work.

I add a `FeedOrder` argument with three values and a helper, `FeedSteps`, that turns the cuts into one packet list per periodic step. `kInOrder` copies each frame's packet list unchanged, so the two existing tests feed the same sequence as before. `kPacketsReversed` reverses the packets inside each frame after the first. `kFramesSwapped` exchanges neighbouring steps, starting with the second frame.

Take a later frame with packets A, B and C. The present loop always feeds A, B, C. With `kPacketsReversed` the same frame is fed as C, B, A, so the buffer first sees a gap and then fills it from behind while thread B may be calling into it. For frames, the present loop gives 0, 1, 2, 3, 4, whereas `kFramesSwapped` gives 0, 2, 1, 4, 3. A frame can then be present for a whole step before its predecessor arrives. If one frame is left without a partner at the end, the bound `i + 1 < steps.size()` leaves it in its place.

The first frame stays untouched in every order. It is the key frame the video stream starts from, and its first packet probably also sets where the buffer begins counting. Starting with a tail packet would test how a stream is joined midway, which is a different question and could legitimately discard packets. Keeping the start regular also means the existing requirement that at least something is pulled rests on the same ground as before.

I deliberately lose nothing. Dropped packets would bring in the forced-build rules, and how many frames survive those depends on timing. Here each packet from `cuts` is still fed once, because `FeedSteps` only reverses or swaps lists it has copied. The packet pointers in those lists still belong to the harness, which releases them itself, so copying the pointers does not change any ownership.

The reversed order would prove nothing if a frame fitted in a single packet. The harness notes that a 3000-byte frame gives three packets at its default piece length, so the video frames should be split too, but a later change of size could quietly undo that. I therefore assert that `cuts[1].pkts` holds more than one packet when `kPacketsReversed` is chosen. This check has to sit before the puller thread starts, because a fatal assertion returns from the function, and destroying a joinable `std::thread` would terminate the program. I expect an audio frame to travel in one packet, so for audio I add only the swapped frames.

The verification loop has a small weakness that is worth closing at the same time. It computes `i` as `(kv.first - 1000) / 10`, and integer division hides a wrong remainder. A pulled timestamp of 1015 gives index 1, and if the bytes matched that frame, the present checks would accept it even though the frame's timestamp is 1010. Comparing `kv.first` with `cuts[i].ts` rejects 1015 and still accepts 1010. The bounds check on `i` stays in front, so the lookup is safe.

I do not add a check on the order in which frames are pulled. When frame 2 arrives before frame 1, a buffer may release frame 2 and then discard frame 1, or hold frame 2 back, and which one happens can depend on the output policy and the scheduling. The byte comparison per frame holds either way, and so does the minimum already in place.

The new tests should pin down that reversed video packets, swapped video frames and swapped audio frames all leave pulled frames intact and correctly stamped. The audio test needs the same factory set-up as the existing one, and it resets the factory after the run. A fatal assertion inside `RunTwoThreads` only leaves that helper, so the reset still happens. For the headers, `std::reverse` needs `<algorithm>` and `std::swap` needs `<utility>`, and I include `<vector>` directly because the file now uses it in its own helper signature.

@@ -1,9 +1,13 @@
-// The processing path and the pull path on two threads at once.
+// The processing path and the pull path on two threads at once, with packets
+// arriving in order and out of order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/tarn_time.h"
 #include "jb_fixture.h"
@@ -29,9 +33,39 @@
     int32_t GetOutputFrame(TarnFrameInfo& info) override { return m_outputCallback->OnAudioOutputFrame(info); }
 };
 
-// Thread A feeds packets and runs the periodic step; thread B pulls. Every
-// pulled frame must be one that was cut, byte for byte, each at most once.
-void RunTwoThreads(QueltoStreamType type)
+// How the packets of the cut frames arrive. No order loses a packet, and the
+// first frame, the key frame, always arrives first and in order.
+enum class FeedOrder {
+    kInOrder,
+    kPacketsReversed,  // each later frame arrives last packet first
+    kFramesSwapped,    // later frames arrive in pairs, the second one first
+};
+
+using StepPackets = std::vector<BufferWrapper<RtpPacket>*>;
+
+// One entry per periodic step: the packets fed before it, in arrival order.
+std::vector<StepPackets> FeedSteps(const std::vector<Cut>& cuts, FeedOrder order)
+{
+    std::vector<StepPackets> steps;
+    for (const auto& cut : cuts) {
+        steps.push_back(cut.pkts);
+    }
+    if (order == FeedOrder::kPacketsReversed) {
+        for (size_t i = 1; i < steps.size(); ++i) {
+            std::reverse(steps[i].begin(), steps[i].end());
+        }
+    } else if (order == FeedOrder::kFramesSwapped) {
+        for (size_t i = 1; i + 1 < steps.size(); i += 2) {
+            std::swap(steps[i], steps[i + 1]);
+        }
+    }
+    return steps;
+}
+
+// Thread A feeds packets in the given order and runs the periodic step;
+// thread B pulls. Every pulled frame must be one that was cut, byte for byte
+// and with its timestamp, each at most once.
+void RunTwoThreads(QueltoStreamType type, FeedOrder order)
 {
     JbHarness h(type);
     h.jb->SetNowFunction(nullptr);  // the real clock: both threads read it
@@ -48,6 +82,11 @@
         s.kind = type == kJbStreamAudio ? kMediaKindAudio : kMediaKindVideo;
         cuts.push_back(h.MakeFrame(s));
     }
+    if (order == FeedOrder::kPacketsReversed) {
+        // With one packet per frame there would be nothing to reverse.
+        ASSERT_GT(cuts[1].pkts.size(), 1u);
+    }
+    const std::vector<StepPackets> steps = FeedSteps(cuts, order);
     std::atomic<bool> done{false};
     std::map<uint32_t, std::vector<uint8_t>> pulled;
     int dup = 0;
@@ -64,8 +103,8 @@
             std::this_thread::yield();
         }
     });
-    for (uint32_t i = 0; i < kFrames; ++i) {
-        for (auto* w : cuts[i].pkts) {
+    for (const auto& step : steps) {
+        for (auto* w : step) {
             w->element->time = SteadyMS();
             w->element->recvTimeUs = SteadyUS();
             QueltoStreamFrameStatus st = kStreamFrameNone;
@@ -88,6 +127,8 @@
     for (const auto& kv : pulled) {
         uint32_t i = (kv.first - 1000) / 10;
         ASSERT_LT(i, kFrames);
+        // The division above would hide a timestamp between two frames.
+        EXPECT_EQ(kv.first, cuts[i].ts);
         EXPECT_EQ(kv.second, cuts[i].data) << kv.first;
     }
 }
@@ -96,13 +137,31 @@
 
 TEST(TARN_SUITE(TarnJbThreads), VideoPullBesideProcessing)
 {
-    RunTwoThreads(kJbStreamVideo);
+    RunTwoThreads(kJbStreamVideo, FeedOrder::kInOrder);
+}
+
+TEST(TARN_SUITE(TarnJbThreads), VideoPullBesideReversedPackets)
+{
+    RunTwoThreads(kJbStreamVideo, FeedOrder::kPacketsReversed);
+}
+
+TEST(TARN_SUITE(TarnJbThreads), VideoPullBesideSwappedFrames)
+{
+    RunTwoThreads(kJbStreamVideo, FeedOrder::kFramesSwapped);
 }
 
 TEST(TARN_SUITE(TarnJbThreads), AudioPullBesideProcessing)
 {
     OutputController::SetAudioControllerFactory(
         []() { return std::unique_ptr<OutputController>(new PullAudioController()); });
-    RunTwoThreads(kJbStreamAudio);
+    RunTwoThreads(kJbStreamAudio, FeedOrder::kInOrder);
     OutputController::SetAudioControllerFactory(nullptr);
 }
+
+TEST(TARN_SUITE(TarnJbThreads), AudioPullBesideSwappedFrames)
+{
+    OutputController::SetAudioControllerFactory(
+        []() { return std::unique_ptr<OutputController>(new PullAudioController()); });
+    RunTwoThreads(kJbStreamAudio, FeedOrder::kFramesSwapped);
+    OutputController::SetAudioControllerFactory(nullptr);
+}
